Several edit selection tests can pass when the behaviour they describe is broken. Checks that a cancelled or refused paste left the song alone barely look at its symbols. Refused copies are tried only over foreign text, not over a block copied earlier. Clearing the marks is checked for symbols but not for notes. The symbol listing names any non-label a line and omits where a line ends. The damaged-block test does not show that the undamaged block is accepted. Tighten these tests so such regressions fail; the program itself must not change.

The weakness I want to remove is that several of these tests look at only part of the state they make a claim about. A test that says nothing was pasted is only as good as its view of the song, and here that view is often limited to the notes or to a count. None of this means that the selection code is wrong; it means that some regressions in it would go unnoticed.

SymbolTicks is the first cause. It writes the start tick and the text of a label, and for anything that fails the cast to CLabelCtrl it writes the word line. A symbol of a quite different class would therefore be reported as a line. The end tick, which is half of what a line is, does not appear at all.

The effect shows in the repeated paste. The source line runs from 480 to 960 and three copies are pasted from tick 1920. If the first copy of the line ended at 960 instead of 2880, the listing would still give "2400:line" and match. Only the symbol at index 7, the line of the third copy, has its end compared, with 6720. The first two copies could have any end.

I want the listing to give "2400-2880:line" for that first copy, with "4320-4800:line" and "6240-6720:line" for the other two. A first copy ending at 960 then reads "2400-960:line" and fails. Labels keep their present form, so the other expectations built on the function stay valid. A symbol that is neither a label nor a line gets its kind number, which cannot be confused with a line.

I considered leaving the function alone and adding more GetEndTick checks by index next to the existing one. That would mend one test and leave the listing misleading for the next one that uses it. Putting the end into the text makes each comparison complete by itself. I still keep the check at index 7, since it states the intent in plain words and costs nothing.

The cancelled paste compares the notes before and after, but for the symbols it only expects a count of two. If a cancel moved the label at 960 to another tick, the count would still be two. Comparing with "0:p" and "960:f" covers the count as well as the position and text, so the count check can give way to it without any loss.

The same test says that a cancel frees what was read, and it checks that the held content is empty. It does not check that the clipboard keeps its block, so a cancel that also threw away the user's copy would pass. I compare the clipboard's bytes before and after, and then confirm a second paste at 1920. The track should then list "0:p", "960:f", "1920:p" and "2880:f". After that paste I read the track from the song again instead of through m_track, because an edit replaces the track by a copy before changing it.

The damaged-block test has a different flaw: it has no positive control. Each damaged block goes to the clipboard through PutOnClipboard, while the good one was put there by CopyToClipboard. If PutOnClipboard spoiled what it was given, or if the reader refused every block that came that way, all three refusals would still be observed and the test would pass without having tested the damage.

The control is to put the undamaged bytes back through PutOnClipboard and paste them into the same song. This must return 1 without a box, ask the dialog once, change the notes and add the two labels at 1920 and 2880. I compare the exact symbols but only require the notes to differ, since the order of events sharing a tick is not what this test is about.

That loop also compares only the notes after a refusal, so I add the symbols there. In addition, its three blocks have no names, and a failure would not say whether the truncation, the replaced word or the zeroed byte caused it. A small table with a name for each block and a SCOPED_TRACE answers that. I also assert that the copy really reached the clipboard before good.size() - 3 is computed, because on an empty vector that subtraction would wrap around.

For refused copies, the present test starts from foreign text and shows that the text survives. The more common situation for a user is a refused copy over an earlier good one, and the header promises that the clipboard is left as it is in that case too. An implementation that cleared an existing block of its own before checking the range could pass the foreign-text test and still lose the user's copy.

I cover this with a separate test that first copies 480 to 1920 and then runs the same four refusals. The block's bytes must stay equal and a paste must stay available. The header must remain four events, one symbol, the range 480 to 1920 and 480 ticks per quarter: the notes 62 and 70 counted with their offs, and the label at 960. Both tests need the same rows, so the table moves out of the existing test to be shared. A second copy of the table could drift from the first.

In the pitch filter test, MarkSelected with 0 is followed by a loop over the symbols only. Notes that stayed marked would not be seen, even though the same call is supposed to clear them. A loop over the track's events closes that gap. It can demand that no event is marked, because the filter and the range are still the ones the marks were set with.

All of this stays within the tests, and the expected values follow from positions these tests already establish or from the documented contracts of the selection. I deliberately leave out an expectation about how a line's end is stretched when the ticks per quarter differ. The header's wording suggests that it scales with the start, but that would have to be checked first. The dialog double and the Paste helper are enough for the new cases, so the fixture needs no new members.

@@ -57,14 +57,22 @@
     return label;
 }
 
-// "tick:text" of each symbol of the track.
+// "tick:text" of a label, "tick-end:line" of a line; any other symbol shows its kind, so that it
+// cannot pass for one of the two.
+std::string DescribeSymbol(const CSymbolBase& symbol) {
+    const std::string tick = std::to_string(symbol.GetTick());
+    if (const auto* label = dynamic_cast<const CLabelCtrl*>(&symbol))
+        return tick + ":" + label->GetLabelText().toStdString();
+    if (dynamic_cast<const CLineCtrl*>(&symbol) != nullptr)
+        return tick + "-" + std::to_string(symbol.GetEndTick()) + ":line";
+    return tick + ":kind" + std::to_string(static_cast<int>(symbol.GetKind()));
+}
+
+// The description of each symbol of the track, in the track's order.
 std::vector<std::string> SymbolTicks(const midi::CMidiTrack& track) {
     std::vector<std::string> ticks;
-    for (const auto& symbol : track.GetSymbols()) {
-        const auto* label = dynamic_cast<const CLabelCtrl*>(symbol.get());
-        ticks.push_back(std::to_string(symbol->GetTick()) + ":" +
-                        (label != nullptr ? label->GetLabelText().toStdString() : std::string("line")));
-    }
+    for (const auto& symbol : track.GetSymbols())
+        ticks.push_back(DescribeSymbol(*symbol));
     return ticks;
 }
 
@@ -75,6 +83,13 @@
     // The clipboard takes ownership of the mime data, hence the release; deleting it here as well
     // would free it twice.
     QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The bytes of the block on the clipboard; empty when it holds none.
+std::vector<std::uint8_t> ClipboardBlock() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray block = data != nullptr ? data->data(kClipboardMimeType) : QByteArray();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 bool ClipboardHoldsBlock() {
@@ -159,25 +174,45 @@
     EXPECT_EQ(m_selection.GetHeld().symbols.size(), 2u);
 }
 
+// The copies that are refused without a message. On an accompaniment track the range's end also
+// falls back to its start, 1920 becoming 0, while the other rows keep the end given.
+struct RefusedCopy {
+    const char* name;
+    int track;
+    int start;
+    int end;
+    bool accompaniment;
+    int endAfter;
+};
+const RefusedCopy kRefusedCopies[] = {
+    {"empty range", 1, 480, 480, false, 480},
+    {"no track", -1, 0, 1920, false, 1920},
+    {"track past the song", 9, 0, 1920, false, 1920},
+    {"accompaniment track", 1, 0, 1920, true, 0},
+};
+
+// A refusal must not cost the user what was copied before: the block stays byte for byte, and the
+// header read from it is still that of the first copy (the notes 62 and 70 and the label at 960).
+TEST_F(EditSelection, ARefusedCopyKeepsTheBlockCopiedBefore) {
+    ASSERT_FALSE(Copy(1, 480, 1920).has_value());
+    ASSERT_TRUE(ClipboardHoldsBlock());
+    const std::vector<std::uint8_t> copied = ClipboardBlock();
+    for (const RefusedCopy& c : kRefusedCopies) {
+        SCOPED_TRACE(c.name);
+        m_track->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
+        EXPECT_FALSE(Copy(c.track, c.start, c.end).has_value());
+        EXPECT_EQ(ClipboardBlock(), copied);
+        EXPECT_TRUE(m_selection.IsPasteAvailable());
+        EXPECT_EQ(m_selection.GetClipboardHeader(), (ClipboardHeader{4, 1, 480, 1920, 480}));
+        EXPECT_EQ(m_selection.GetStart(), c.start);
+        EXPECT_EQ(m_selection.GetEnd(), c.endAfter);
+    }
+}
+
 // The clipboard is not reset between the rows, so each refusal has to leave the text as SetUp put
-// it. On an accompaniment track the range's end also falls back to its start, 1920 becoming 0,
-// while the other rows keep the end given.
+// it.
 TEST_F(EditSelection, CopiesNothingOfAnEmptyRangeNoTrackOrAnAccompanimentTrack) {
-    struct Case {
-        const char* name;
-        int track;
-        int start;
-        int end;
-        bool accompaniment;
-        int endAfter;
-    };
-    const Case cases[] = {
-        {"empty range", 1, 480, 480, false, 480},
-        {"no track", -1, 0, 1920, false, 1920},
-        {"track past the song", 9, 0, 1920, false, 1920},
-        {"accompaniment track", 1, 0, 1920, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCopy& c : kRefusedCopies) {
         SCOPED_TRACE(c.name);
         m_track->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
         EXPECT_FALSE(Copy(c.track, c.start, c.end).has_value());
@@ -209,7 +244,10 @@
     EXPECT_EQ(nvtest::Describe(m_selection.GetHeld().events), "480:on62 960:off62");
     EXPECT_EQ(m_selection.GetHeld().symbols.size(), 2u);
 
+    // The range and the filter are still those the marks were set with, so no mark may be left.
     m_selection.MarkSelected(m_song, 0);
+    for (const midi::CMidiEvent& event : m_track->GetEvents())
+        EXPECT_FALSE(m_song.Selection().IsSelected(*event.GetMessage()));
     for (const auto& symbol : m_track->GetSymbols())
         EXPECT_FALSE(m_song.Selection().IsSelected(*symbol));
 }
@@ -248,8 +286,9 @@
     EXPECT_FALSE(pasted.box.has_value());
     EXPECT_EQ(pasted.value, 1);
     EXPECT_EQ(Notes(Target()), kNewTrackHead + "2400:on62 2880:off62 4320:on62 4800:off62 6240:on62 6720:off62 6720:eot");
-    EXPECT_EQ(SymbolTicks(Target()), (std::vector<std::string>{"1920:p", "2400:line", "2880:f", "3840:p", "4320:line",
-                                                             "4800:f", "5760:p", "6240:line", "6720:f"}));
+    EXPECT_EQ(SymbolTicks(Target()),
+              (std::vector<std::string>{"1920:p", "2400-2880:line", "2880:f", "3840:p", "4320-4800:line", "4800:f",
+                                        "5760:p", "6240-6720:line", "6720:f"}));
     // Index 7 is the line of the third copy, as each copy adds three symbols: 5760 + 960 = 6720.
     EXPECT_EQ(Target().GetSymbols()[7]->GetEndTick(), 6720) << "a line's end moves with it";
 }
@@ -271,6 +310,8 @@
 
 TEST_F(EditSelection, ACancelledPastePastesNothingAndFreesWhatWasRead) {
     ASSERT_FALSE(Copy(1, 0, 1920).has_value());
+    ASSERT_TRUE(ClipboardHoldsBlock());
+    const std::vector<std::uint8_t> copied = ClipboardBlock();
     const std::string before = Notes(*m_track);
     CAnsweredPasteDialog dialog(std::nullopt);
     const platform::Reported<int> pasted = Paste(m_song, dialog);
@@ -278,22 +319,37 @@
     EXPECT_EQ(pasted.value, 0) << "nothing went in";
     EXPECT_EQ(dialog.Asked(), 1);
     EXPECT_EQ(Notes(*m_track), before);
-    EXPECT_EQ(m_track->GetSymbols().size(), 2u);
+    EXPECT_EQ(SymbolTicks(*m_track), (std::vector<std::string>{"0:p", "960:f"}));
     EXPECT_TRUE(m_selection.GetHeld().IsEmpty());
+
+    // What was read is freed, the clipboard is not: the user can change their mind and paste. The
+    // edit replaces the track by a copy, so the song is asked for it again.
+    EXPECT_EQ(ClipboardBlock(), copied);
+    CAnsweredPasteDialog confirming(PasteChoice{1920, 1});
+    EXPECT_EQ(Paste(m_song, confirming).value, 1);
+    EXPECT_EQ(confirming.Asked(), 1);
+    EXPECT_EQ(SymbolTicks(*m_song.GetTrack(1)), (std::vector<std::string>{"0:p", "960:f", "1920:p", "2880:f"}));
 }
 
 TEST_F(EditSelection, ABlockThatCannotBeReadWholeIsRefusedAndNothingIsPasted) {
     ASSERT_FALSE(Copy(1, 0, 1920).has_value());
-    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(kClipboardMimeType);
-    const std::vector<std::uint8_t> good(copied.begin(), copied.end());
+    ASSERT_TRUE(ClipboardHoldsBlock());
+    const std::vector<std::uint8_t> good = ClipboardBlock();
     const std::string before = Notes(*m_track);
-    // Three ways to damage a block: the last three bytes cut off, the word at offset 0 replaced by
-    // 7, and the byte at offset 20 set to zero. Each has to be found before the dialog opens and
-    // before the song is touched, so Asked stays 0 although this dialog would confirm.
-    for (const std::vector<std::uint8_t>& bad :
-         {nvtest::clipboard::Truncated(good, good.size() - 3), nvtest::clipboard::WithWord(good, 0, 7),
-          nvtest::clipboard::WithByte(good, 20, 0x00)}) {
-        PutOnClipboard(bad);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> block;
+    };
+    // Three ways to damage a block. Each has to be found before the dialog opens and before the
+    // song is touched, so Asked stays 0 although this dialog would confirm.
+    const Case cases[] = {
+        {"last three bytes cut off", nvtest::clipboard::Truncated(good, good.size() - 3)},
+        {"word at offset 0 replaced by 7", nvtest::clipboard::WithWord(good, 0, 7)},
+        {"byte at offset 20 set to zero", nvtest::clipboard::WithByte(good, 20, 0x00)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnClipboard(c.block);
         CAnsweredPasteDialog dialog(PasteChoice{0, 1});
         const platform::Reported<int> pasted = Paste(m_song, dialog);
         EXPECT_EQ(pasted.value, 0);
@@ -303,8 +359,20 @@
         EXPECT_EQ(box->caption, QStringLiteral("错误"));
         EXPECT_EQ(dialog.Asked(), 0);
         EXPECT_EQ(Notes(*m_track), before);
+        EXPECT_EQ(SymbolTicks(*m_track), (std::vector<std::string>{"0:p", "960:f"}));
         EXPECT_TRUE(m_selection.GetHeld().IsEmpty());
     }
+
+    // The undamaged block, put there by the same road, goes in: the refusals above are due to the
+    // damage and not to the way the blocks reach the clipboard.
+    PutOnClipboard(good);
+    CAnsweredPasteDialog dialog(PasteChoice{1920, 1});
+    const platform::Reported<int> pasted = Paste(m_song, dialog);
+    EXPECT_FALSE(pasted.box.has_value());
+    EXPECT_EQ(pasted.value, 1);
+    EXPECT_EQ(dialog.Asked(), 1);
+    EXPECT_NE(Notes(*m_song.GetTrack(1)), before);
+    EXPECT_EQ(SymbolTicks(*m_song.GetTrack(1)), (std::vector<std::string>{"0:p", "960:f", "1920:p", "2880:f"}));
 }
 
 // Plain text on the clipboard is no error: the read gives 0 without a message, unlike a damaged
